A tuplet's number is meant to lose its false rest when a thin bracket line leaves both sides of it, or when its beam runs past on both sides. Today one white column can defeat either check. The checks run on the working copy without stave lines, where a bracket lying on the outer line can easily be cut, and worn print nicks lines and beams too. Short breaks in the bracket or the beam should no longer keep the false rest. Real rests must stay safe: lines that stop short, dotted traces and thicker ink must still not count as a bracket.

The decision sits in DropRestsInTupletBrackets, which deletes a classifier rest when either bracket or beam is true. The bracket test asks ThinLineLeaves once for each side of the box, and the beam test asks BeamInColumn about one column on each side. Both run on linesGone, the page with the stave lines taken out. That image matters here, because the comment beside the constants says a bracket under the heads' beams sits on the outer line. Where the two coincide, taking out the stave line probably takes some of the bracket with it.

ThinLineLeaves currently has no tolerance along the line. From each starting pixel it steps away from the box, and every column must hold thin ink on the same row, the row above or the row below. The first column without such ink ends the walk, and the start counts only if steps has passed reach. A line that is plainly a bracket to the eye therefore fails as soon as one column is white.

A stave spacing of 24 pixels shows the effect. Then reach is 24, gap is 12, and thickest is 8. Take a line two pixels thick that leaves the box leftwards from column 300, with columns 289, 288 and 287 white. The walk from column 300 finds ink for ten steps and stops at the eleventh. Later starts go no further out than column 288, so each of them either meets the same white or begins on it. The left side fails, bracket is false, and unless the beam test succeeds, the 3 stays in the symbol table as a rest.

The start gap already hides some breaks. If the white lies close to the box, a start beyond it can succeed, provided the line then runs a full 24 columns more. That helps only within half a space of the box and demands a longer line, so it does not answer the general case. Widening the gap would be the wrong remedy, because it would let unrelated lines further from the number count as its bracket.

I therefore want the walk itself to carry on over a short break. The limit is 0.2 of a space, which gives 4 columns at a spacing of 24. A stave line or a nick in the print is probably narrower than that, while the space between separate signs is usually wider. Scaling by the spacing keeps the rule the same at other resolutions, and below 5 pixels of spacing the limit truncates to 0, which leaves the strict walk as it is today.

A limit on each break is not enough by itself, since a row of dots has only short breaks. So the white columns together may take no more than a quarter of reach. At 24 that is 6 columns, and the seventh ends the walk. A trace with ink in every other column reaches its seventh white column well before the end and is refused, whereas one stave-line bite of 3 or 4 columns plus a stray nick still passes.

The walk must also finish on ink. It returns true only when it finds thin ink at step reach or later, and it may look up to one break further, in case the white lies right across that point. A line that has ink for 20 columns and then stops is still refused: steps 21 to 24 are white, step 25 makes a fifth white column in a row, and the limit is 4. The tolerance thus bridges breaks but never lends a short line the length it lacks.

A slanted bracket keeps slanting through the break. Today the line may move one row per column, so after three white columns the next ink may lie up to four rows away. The search therefore widens with the break: inBreak + 1 rows either way, nearest row first and the upper one before the lower. With no break that is the present order of same row, row above, row below. Every line accepted today follows the same path and is accepted again, so the bracket test can only gain matches.

Breaks have to be white, though. If the column shows ink thicker than thickest within the rows searched, and no thin ink, the walk ends. Otherwise a stem or the edge of a beam could be hopped over as if it were a gap. That calls for three answers from a column instead of two, so I use a small ColumnInk result: white, the thing sought, or something else. The end of the page counts as something else, which matches the present refusal of columns outside the image.

In the example above, the walk from column 300 now counts three white columns at steps 11 to 13, finds the line again at step 14 in column 286, and returns true at step 24 if the line holds on to column 276. With the same result on the right, bracket becomes true and the false rest is deleted. If the white were five columns wide instead, the fifth would exceed the limit of 4 and that start would still be refused.

The beam test has the same weakness in a sharper form, because one column on each side decides it. At a spacing of 24 the probe lies 12 columns outside the box and accepts a run of 9 to 19 pixels. A beam 12 pixels thick passes, but if the probed column falls in a nick two columns wide, BeamInColumn finds no ink and returns false. The beam may be whole everywhere else along the number.

Trying several columns and accepting any of them would be too loose, since the rounded edge of a notehead can have a run of beam thickness. Instead, a white probe column counts only when the first ink met to its left and to its right is a beam in both directions, with no more than longestBreak white columns in between. A probe that meets ink is judged exactly as it is now. In the two-column nick, white reaches 2, both neighbours are 12 pixels thick, and the side passes. A nick whose edges are worn thinner than 9 pixels is still refused, which I accept as the cautious side.

The change stays inside this pass. The signature of DropRestsInTupletBrackets does not move, and its caller runs it after DropRestsOfTallerSigns just as before. What the caller will notice is that some rests beside a broken bracket or beam now disappear. I leave the thickness limits, the start gap and the reach alone, because they say what a bracket is, whereas the new limit says only how damaged one may be.

Tests should pin both sides of each limit. For the bracket, a three-column break beyond the start gap should delete the rest at spacing 24. A five-column break in the same place should keep it, as should a line that ends after 20 columns and a line with every other column white. A slanted line with a break should be followed too. For the beam, a narrow nick at the probe column should delete the rest, while white on one side of the probe that runs on past the limit should keep it. An unbroken bracket and an unbroken beam should delete the rest as they do today.

@@ -437,6 +437,9 @@
 const double kBracketReach = 1;             // spaces a line is followed away from the box
 const double kBracketStartGap = 0.5;        // spaces outside the box a line may start
 const double kBracketLineThickness = 0.35;  // spaces: thicker is a beam
+// Taking the stave lines out can bite into a bracket that lies on one, and worn
+// print leaves nicks in lines and beams: white no wider than this is passed over.
+const double kLongestBreak = 0.2;  // spaces
 // A bracket under the heads' beams sits on the outer line, its number
 // crossing it.
 const int kBracketRowsIntoStave = 2;  // half spaces
@@ -456,31 +459,58 @@
     return b - a + 1;
 }
 
+// What one column shows where a line or a beam is looked for: white, the line
+// or beam itself, or something else (ink of another thickness, the page's end).
+enum class ColumnInk { kWhite, kSought, kOther };
+
+// Looks in column x for a thin line last seen on row *y, at most `drift` rows
+// up or down, the nearest row first; *y moves to the row it is found on.
+ColumnInk LineInColumn(const BitPlane& page, int x, int drift, int thickest, int* y) {
+    if (x < 0 || x >= page.width) return ColumnInk::kOther;
+    ColumnInk met = ColumnInk::kWhite;
+    for (int d = 0; d <= drift; d++)
+        for (int row : {*y - d, *y + d}) {
+            if (row < 0 || row >= page.height || !page.Black(x, row)) continue;
+            if (ColumnRun(page, x, row) <= thickest) {
+                *y = row;
+                return ColumnInk::kSought;
+            }
+            met = ColumnInk::kOther;
+        }
+    return met;
+}
+
+// Whether the thin line at (x, y) runs on `reach` columns in direction dir, a
+// pixel up or down a column at most, over breaks of up to `longestBreak` white
+// columns that together take no more than a quarter of the reach.
+bool LineRunsOn(const BitPlane& page, int x, int y, int dir, int reach, int longestBreak, int thickest) {
+    int white = 0, inBreak = 0;
+    for (int step = 1; step <= reach + longestBreak; step++) {
+        const ColumnInk ink = LineInColumn(page, x + dir * step, inBreak + 1, thickest, &y);
+        if (ink == ColumnInk::kOther) return false;
+        if (ink == ColumnInk::kSought) {
+            if (step >= reach) return true;
+            inBreak = 0;
+            continue;
+        }
+        white++, inBreak++;
+        if (inBreak > longestBreak || 4 * white > reach) return false;
+    }
+    return false;
+}
+
 // Whether a thin line, starting on the box's edge column on rows top..bottom
 // or a little outside it, runs on `reach` columns away from the box (dir -1
-// leftwards from `edge`, +1 rightwards), a pixel up or down a column at most.
+// leftwards from `edge`, +1 rightwards), short breaks passed over.
 bool ThinLineLeaves(const BitPlane& page, int edge, int dir, int top, int bottom, int startGap, int reach,
-                    int thickest) {
-    auto thinInk = [&](int x, int y) {
-        return x >= 0 && x < page.width && y >= 0 && y < page.height && page.Black(x, y) &&
-               ColumnRun(page, x, y) <= thickest;
-    };
+                    int thickest, int longestBreak) {
     for (int g = 0; g <= startGap; g++) {
         const int start = edge + dir * g;
         for (int y0 = std::max(top, 0); y0 <= bottom; y0++) {
-            if (!thinInk(start, y0)) continue;
-            int y = y0, steps = 1;
-            for (; steps <= reach; steps++) {
-                const int x = start + dir * steps;
-                if (thinInk(x, y)) continue;
-                if (thinInk(x, y - 1))
-                    y--;
-                else if (thinInk(x, y + 1))
-                    y++;
-                else
-                    break;
-            }
-            if (steps > reach) return true;
+            int y = y0;
+            if (LineInColumn(page, start, 0, thickest, &y) == ColumnInk::kSought &&
+                LineRunsOn(page, start, y, dir, reach, longestBreak, thickest))
+                return true;
         }
     }
     return false;
@@ -495,17 +525,34 @@
 const double kBeamBesideBox = 0.5;  // spaces left and right of the box where the beam is looked for
 const double kBeamThickest = 0.8;   // spaces: thicker is a head or a stem
 
-// Whether the first ink met in column x, going from row `from` to row `to`,
-// is a run as thick as a beam.
-bool BeamInColumn(const BitPlane& page, int x, int from, int to, int thinnest, int thickest) {
-    if (x < 0 || x >= page.width) return false;
+// What the first ink met in column x is, going from row `from` to row `to`:
+// the beam sought when its run is as thick as one.
+ColumnInk BeamInColumn(const BitPlane& page, int x, int from, int to, int thinnest, int thickest) {
+    if (x < 0 || x >= page.width) return ColumnInk::kOther;
     const int dir = to < from ? -1 : 1;
     for (int y = from; y != to + dir; y += dir) {
         if (y < 0 || y >= page.height || !page.Black(x, y)) continue;
         const int run = ColumnRun(page, x, y);
-        return run >= thinnest && run <= thickest;
-    }
-    return false;
+        return run >= thinnest && run <= thickest ? ColumnInk::kSought : ColumnInk::kOther;
+    }
+    return ColumnInk::kWhite;
+}
+
+// Whether a beam passes column x. A white column counts when the beam stands
+// on both sides of its break, which is at most `longestBreak` columns wide.
+bool BeamPassesColumn(const BitPlane& page, int x, int from, int to, int thinnest, int thickest,
+                      int longestBreak) {
+    const ColumnInk here = BeamInColumn(page, x, from, to, thinnest, thickest);
+    if (here != ColumnInk::kWhite) return here == ColumnInk::kSought;
+    int white = 1;
+    for (int dir : {-1, 1})
+        for (int at = x + dir;; at += dir) {
+            const ColumnInk ink = BeamInColumn(page, at, from, to, thinnest, thickest);
+            if (ink == ColumnInk::kOther) return false;
+            if (ink == ColumnInk::kSought) break;
+            if (++white > longestBreak) return false;
+        }
+    return white <= longestBreak;
 }
 
 }  // namespace
@@ -516,6 +563,7 @@
     const int lines = staves[stave].lineCount;
     const int reach = int(kBracketReach * s), gap = int(kBracketStartGap * s);
     const int thickest = std::max(int(kBracketLineThickness * s), 1);
+    const int longestBreak = int(kLongestBreak * s);
     for (int i = first; i < *count;) {
         const SymbolRecord& r = symbols[i];
         if (r.weight < kWeightRecognised && r.code >= kSymbolRest128th && r.code <= kSymbolBreveRest &&
@@ -528,11 +576,14 @@
             const int from = edge - toStave * int(kBeamIntoBox * s),
                       to = edge + toStave * int(kBeamReach * s);
             const int beside = int(kBeamBesideBox * s), beamMost = int(kBeamThickest * s);
-            const bool bracket = ThinLineLeaves(linesGone, r.left, -1, top, bottom, gap, reach, thickest) &&
-                                 ThinLineLeaves(linesGone, r.right, 1, top, bottom, gap, reach, thickest);
+            const bool bracket =
+                ThinLineLeaves(linesGone, r.left, -1, top, bottom, gap, reach, thickest, longestBreak) &&
+                ThinLineLeaves(linesGone, r.right, 1, top, bottom, gap, reach, thickest, longestBreak);
             const bool beam = OffStaveLines(r, lines, 0) &&
-                              BeamInColumn(linesGone, r.left - beside, from, to, thickest + 1, beamMost) &&
-                              BeamInColumn(linesGone, r.right + beside, from, to, thickest + 1, beamMost);
+                              BeamPassesColumn(linesGone, r.left - beside, from, to, thickest + 1, beamMost,
+                                               longestBreak) &&
+                              BeamPassesColumn(linesGone, r.right + beside, from, to, thickest + 1, beamMost,
+                                               longestBreak);
             if (bracket || beam) {
                 DeleteSymbolRecord(symbols, count, i);
                 continue;
